The hand-off window tests repeat their plumbing. The marker 1542 is written out at every genuine hand-off, byte counts are cast by hand wherever the whole buffer is announced, the stop-and-wait ending appears twice, and events are created three times with the same arguments. The hung-instance test also has a real flaw: if its window check fails, the test returns while its thread is still running, which terminates the whole test program. Remove the repetition and make that failure an ordinary test failure. What the tests check must stay the same.

I start with the hung-instance test, because it holds more than repetition. It creates a `std::thread` named `hung`, waits for `ready`, and then runs `ASSERT_NE(handoffWindow(), nullptr)`. A fatal assertion returns from the test body at once. At that point `release` has not been set and `hung` has not been joined, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

So the case in which the receiver's window could not be made, which the assertion is there to report, is the case that brings down the whole program. Any tests that would have run afterwards in the same process are lost. Since `openReceiver` is documented as not reporting its failures, this assertion is the first place where such a failure would show, and it deserves a clean failure.

The smallest remedy would be to turn the assertion into an `EXPECT_NE`. I reject that, because the second launch would then run against an instance that cannot be reached, and the later failures would bury the useful one. Moving `SetEvent` and `join` in front of the assertion does not work either, because the thread has to stay hung during the second launch. What is needed is an owner for the thread whose destructor lets it go.

I therefore gather the thread, its two events, the `FakeWindowHost` and the counter into a class called `HungFirstInstance`. Its constructor starts the thread and waits for `ready_`, so the test continues at the same point as before. `letGo` sets `release_` and joins, and the destructor calls `letGo` as well. The `joinable` check makes the destructor's call harmless once the test has already called it.

Member order matters here. The thread uses the host, both events and the counter as soon as it starts, so all of them must be constructed before it. C++ initialises members in declaration order, so `thread_` is declared last, and a comment says why. At the other end, the destructor body joins before any member is destroyed.

The body of the thread keeps its sequence: take the lock, open the receiver, signal, wait without pumping, close the receiver, release the lock. The clean-up stays on the thread that owns the window and the mutex, which Windows requires. The expectation that `acquireLock` gives `LockOutcome::First` also stays on that thread, as it is now.

An explicit `letGo` is still necessary and cannot be left to the destructor alone. The test reads the counter after the join, so that a message handled during the thread's clean-up would still be counted. It also kills a second launch that ran out of time before it lets the hung thread go. Calling `letGo` where `SetEvent` and `join` stand today keeps both orders. On an early return no second launch exists yet, so the destructor has just the thread to deal with.

The identifier reaches the thread as a `std::string_view`. That is safe, because it refers to the fixture's `identifier_`, which outlives every local of the test body, and because the constructor returns after the thread has finished using it to create the platform object.

Next come the messages. `sendCopyData` takes its length apart from the view for a good reason: one message announces 5 bytes of the 8-byte `x|y|zzzz`. The other three sends announce the full size and spell out `static_cast<DWORD>(stop.size())` each time. I add an overload without the length that announces the whole view, and I keep the four-argument form for the short message. A default argument cannot express this, since a default cannot refer to another parameter.

Two inputs show that the bytes on the wire do not move. For `"C:\\|prog|--stop\0"sv` the present call passes 16 as `cbData`, the written zero byte included, and the overload computes the same 16 from `bytes.size()`. For `"x|y|zzzz"sv` the call still passes 5 explicitly, so the receiver is still told about `x|y|z` and the recorded arguments remain `y` and `z`. Sending that one through the new overload would announce 8 and destroy the point of the case.

The number 1542 is the marker under which the receiver accepts a hand-off, yet nothing in the tests says so; a reader has to work it out by contrast with the 7 used for the foreign message. I name it `handoffMarker` in the fixture. The 7 stays a literal, because its sole property is that it is some other value, and the comment beside it already says so. I spell the value in the test instead of looking for a constant to share with the program, since a test that drives raw messages should notice if the program's marker changed.

Both tests with a real child as the first instance end alike: they send the stop message, expect the answer 1, and expect the child to exit with 0 within `processLimit`. That becomes `expectStopEnds` in the fixture. The comparison of recorded events stays in each test, because the lists differ: one run has two `handoff` entries, the other has one. A failure inside the helper will point at the helper's line, but each test calls it once and the framework names the running test, so there is no doubt about which send failed.

The events are the last repetition. All three `CreateEventW` calls ask for a manual-reset event that starts unset, and they differ in the name alone. `createManualResetEvent` takes an optional name and returns the owning handle, with null as the default for the two unnamed events. I pass a pointer and not a string, so that "no name" stays a null pointer. For the named event, the temporary from `toWide` lives until the end of the full expression, so its `c_str()` is valid throughout the call, and the check that the handle is not null stays in the test. The `string_view` literals directive moves to namespace scope, as both tests declare it for themselves.

I add no new test case, because the checks themselves are what must hold: the same answers, exit codes, event lists, the 30-second bound and the zero count. The early-return path is not something a passing run can exercise, so I confirm it by reading: after a failed window check the destructor of `HungFirstInstance` sets `release_`, joins, and the test ends as a normal failure. Making the window lookup fail temporarily on a local build would be a reasonable extra check.

@@ -20,11 +20,61 @@
 namespace {
 
 using Json = nlohmann::json;
+using namespace std::string_view_literals;
 
 // std::unique_ptr does not call its deleter on a null pointer, so a CreateEventW that failed, and
 // so returned null, is never passed to CloseHandle.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The event starts unset; a null name leaves it unnamed.
+[[nodiscard]] UniqueHandle createManualResetEvent(const wchar_t* name = nullptr) {
+  return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// A first instance whose main thread has stopped answering messages: a
+// thread of this process takes the lock and opens the real receiver, then
+// waits without pumping until it is let go, at the latest by the destructor.
+class HungFirstInstance {
+ public:
+  // Returns once the thread has opened the receiver and is about to hang.
+  explicit HungFirstInstance(std::string_view identifier) : thread_([this, identifier] { run(identifier); }) {
+    WaitForSingleObject(ready_.get(), INFINITE);
+  }
+  ~HungFirstInstance() { letGo(); }
+
+  // Returns after the thread's clean-up; a second call does nothing.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_.get());
+    thread_.join();
+  }
+  [[nodiscard]] int received() const { return received_; }
+
+ private:
+  void run(std::string_view identifier) {
+    auto holder = instance::createInstanceLockPlatform(identifier, host_);
+    EXPECT_EQ(holder->acquireLock(), instance::LockOutcome::First);
+    holder->openReceiver([this](std::span<const std::uint8_t>) { ++received_; });
+    SetEvent(ready_.get());
+    // This wait dispatches no messages, so one sent to a window owned by this thread stays
+    // unanswered.
+    WaitForSingleObject(release_.get(), INFINITE);
+    // Windows lets only the owning thread destroy a window or release a mutex, so the clean-up
+    // stays on this thread.
+    holder->closeReceiver();
+    holder->releaseLock();
+  }
+
+  FakeWindowHost host_;
+  UniqueHandle ready_ = createManualResetEvent();
+  UniqueHandle release_ = createManualResetEvent();
+  // Atomic because the receiver would run on the other thread.
+  std::atomic<int> received_ = 0;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 class HandoffWindowTest : public HandoffProcessTest {
@@ -44,6 +94,18 @@
     data.lpData = const_cast<char*>(bytes.data());
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
+  // Announces the whole view.
+  static LRESULT sendCopyData(HWND window, ULONG_PTR marker, std::string_view bytes) {
+    return sendCopyData(window, marker, bytes, static_cast<DWORD>(bytes.size()));
+  }
+  // Hands the stop message over and expects the first instance to end by it.
+  static void expectStopEnds(ChildProcess& first, HWND window, std::string_view stop) {
+    EXPECT_EQ(sendCopyData(window, handoffMarker, stop), 1);
+    EXPECT_EQ(first.wait(processLimit), 0);
+  }
+
+  // The dwData value under which the receiver accepts a hand-off.
+  static constexpr ULONG_PTR handoffMarker = 1542;
 };
 
 TEST_F(HandoffWindowTest, HiddenTopLevelWindowTakesOnlyMarkedMessagesWithinTheirLength) {
@@ -58,31 +120,28 @@
   // either.
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow()) << "an ordinary top-level window";
 
-  using namespace std::string_view_literals;
   // The sv suffix counts the written zero byte, giving 16 bytes; a view built from a plain char
   // pointer would stop before it.
   const auto stop = "C:\\|prog|--stop\0"sv;
   // The answer is 1 for this foreign marker too, so only the child's record can show that the
   // message was ignored.
-  EXPECT_EQ(sendCopyData(window, 7, stop, static_cast<DWORD>(stop.size())), 1);
+  EXPECT_EQ(sendCopyData(window, 7, stop), 1);
   // The announced 5 bytes are "x|y|z", so the working directory is x and the arguments are y and
   // z. Reading on to the end of the buffer would give zzzz.
-  EXPECT_EQ(sendCopyData(window, 1542, "x|y|zzzz"sv, 5), 1);  // no zero byte: 5 bytes only
+  EXPECT_EQ(sendCopyData(window, handoffMarker, "x|y|zzzz"sv, 5), 1);  // no zero byte: 5 bytes only
   ASSERT_EQ(events(record("first")), (std::vector<std::string>{"ready", "handoff"}))
       << "the message with another marker changed nothing";
   EXPECT_EQ(record("first")[1]["cwd"], "x");
   EXPECT_EQ(record("first")[1]["args"], Json({"y", "z"}));
 
-  EXPECT_EQ(sendCopyData(window, 1542, stop, static_cast<DWORD>(stop.size())), 1);
-  EXPECT_EQ(first.wait(processLimit), 0);
+  expectStopEnds(first, window, stop);
   EXPECT_EQ(events(record("first")), (std::vector<std::string>{"ready", "handoff", "handoff", "exit"}));
 }
 
 TEST_F(HandoffWindowTest, MutexThatCannotBeCreatedCountsAsFirstInstance) {
   // Another kind of object holds the name, so CreateMutexW fails with an
   // error other than ERROR_ALREADY_EXISTS.
-  std::unique_ptr<void, HandleCloser> squatter(
-      CreateEventW(nullptr, TRUE, FALSE, platform::win32::toWide(identifier_ + "-sim").c_str()));
+  UniqueHandle squatter = createManualResetEvent(platform::win32::toWide(identifier_ + "-sim").c_str());
   ASSERT_NE(squatter, nullptr);
 
   // The event handle stays open until the test ends, so the name is taken for the child's whole
@@ -90,36 +149,12 @@
   ChildProcess first = launchFirst(running("first"));
   HWND window = handoffWindow();
   ASSERT_NE(window, nullptr);
-  using namespace std::string_view_literals;
-  const auto stop = "|prog|--stop\0"sv;
-  EXPECT_EQ(sendCopyData(window, 1542, stop, static_cast<DWORD>(stop.size())), 1);
-  EXPECT_EQ(first.wait(processLimit), 0);
+  expectStopEnds(first, window, "|prog|--stop\0"sv);
   EXPECT_EQ(events(record("first")), (std::vector<std::string>{"ready", "handoff", "exit"}));
 }
 
 TEST_F(HandoffWindowTest, HungFirstInstanceDoesNotHoldTheSecondLaunch) {
-  // A first instance whose main thread has stopped answering messages: a
-  // thread of this process takes the lock and opens the real receiver, then
-  // waits without pumping until the second launch is over.
-  FakeWindowHost host;
-  std::unique_ptr<void, HandleCloser> ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::unique_ptr<void, HandleCloser> release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Atomic because the receiver would run on the other thread.
-  std::atomic<int> received = 0;
-  std::thread hung([&] {
-    auto holder = instance::createInstanceLockPlatform(identifier_, host);
-    EXPECT_EQ(holder->acquireLock(), instance::LockOutcome::First);
-    holder->openReceiver([&](std::span<const std::uint8_t>) { ++received; });
-    SetEvent(ready.get());
-    // This wait dispatches no messages, so one sent to a window owned by this thread stays
-    // unanswered.
-    WaitForSingleObject(release.get(), INFINITE);
-    // Windows lets only the owning thread destroy a window or release a mutex, so the clean-up
-    // stays on this thread.
-    holder->closeReceiver();
-    holder->releaseLock();
-  });
-  WaitForSingleObject(ready.get(), INFINITE);
+  HungFirstInstance hung(identifier_);
   ASSERT_NE(handoffWindow(), nullptr);
 
   const auto started = std::chrono::steady_clock::now();
@@ -128,13 +163,12 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // No exit code means the limit ran out, so the child is killed before the hung thread is let go.
   if (!code) second.kill();
-  SetEvent(release.get());
-  hung.join();
+  hung.letGo();
 
   EXPECT_EQ(code, 0) << "the second launch waited on the hung instance for good";
   EXPECT_LT(took, std::chrono::seconds(30)) << "the hand-off's own bound is 10 s";
   EXPECT_TRUE(record("second").empty()) << "the second launch went no further than the hand-off";
-  EXPECT_EQ(received, 0) << "the hung instance never handled the message while it was hung";
+  EXPECT_EQ(hung.received(), 0) << "the hung instance never handled the message while it was hung";
 }
 
 }  // namespace
